The shapes that tell a feed's distance unit are today the first 200 that turn up in trip order. In a large feed whose trips are grouped by agency or route, they can all come from one corner of it. If that corner has odd or useless distance values, the rest of the feed has no say. When more than 200 shapes qualify, the sample should be spread evenly over all of them in order of first appearance. It should still hold at most 200 and be the same on every run. Feeds with 200 qualifying shapes or fewer must give the same result as now.

The choice of shapes happens in the loop at the start of `readShapeLengths`. It walks `feed.trips` from the beginning, skips trips that have no `shapeId` or whose first stop time has a NaN `shapeDistance`, and puts the remaining shape ids in `wanted`. The loop condition includes `wanted.size() < kShapesForUnit`, so the walk ends as soon as 200 distinct shapes are found. Trips after that point are never looked at.

That is fine for a small feed and weak for a big one. Trips in a feed are probably grouped by route or agency, so the first 200 distinct shapes tend to be neighbours. Suppose 1000 shapes qualify, the first 700 belonging to one agency and the last 300 to another. The present loop takes 200 shapes of the first agency and none of the second. The number 200 is large enough to tell a unit, but only if the 200 shapes stand for the feed.

There is a sharper form of the same problem. Shapes without length or distance are left out of `feed.shapes`, and they have already used up their places in `wanted` by then. If 400 shapes qualify and the first 200 of them have constant distances, the present choice leaves `feed.shapes` empty although the other 200 are perfectly good. Whatever derives the unit then probably has nothing to compare.

I want to keep the limit and change only which shapes fill it. Raising `kShapesForUnit` would move the boundary without curing the bias, and it would keep more points in memory. A random choice would spread well but could differ between runs, which is unpleasant in an import whose result should be repeatable. Stepping over trips instead of shapes is also worse, because a shape shared by many trips would be hit repeatedly and the sample could fall short of 200 without need.

So the choice becomes two steps. `shapesWithDistances` collects the distinct qualifying shapes over all trips, in order of first appearance, with the same test on `shapeId` and `shapeDistance` as now. `spreadSample` then takes `count` of them, where `count` is the smaller of the number of shapes and `kShapesForUnit`, picking position `i * shapes.size() / count` for each `i` below `count`. Since `shapes.size()` is never less than `count`, consecutive positions differ by at least one, so no shape is picked twice.

With 1000 qualifying shapes the positions are 0, 5, 10 and so on up to 995, where today they are 0 to 199. In the example with two agencies, that gives 140 shapes of the first and 60 of the second, which matches their 700 to 300 share. In the example with 400 shapes the positions are the even numbers from 0 to 398, so 100 of the usable shapes are now in the sample where there were none.

Small feeds must not notice anything. With 200 shapes or fewer, `count` equals `shapes.size()` and the position is simply `i`, so every qualifying shape is taken with the index it has today. That index matters because it later groups the points of a shape, and it still follows the order of first appearance. With no qualifying shape `count` is 0, the loop body with its division is never reached, and the function returns early on an empty `wanted` as before. At 201 shapes the integer division still gives 0 to 199, so the difference only begins to show a little above the limit.

The cost is that the scan now covers all trips instead of stopping early, with one hash lookup for each trip that qualifies. To keep that light, the collected ids are `std::string_view`s into `feed.trips`, which the function does not alter while they are in use. Only the ids that are picked get copied into strings for `wanted`, so nothing refers to the views once the choice is made. The scan still reads the first stop time of each trip that has a shape, so it relies on such trips having one, exactly as the present loop does for the trips it visits.

Beyond the choice itself, the description at the top of the file has to say that the shapes are spread. The new containers need `<string_view>` and `<unordered_set>`. The public signature stays as it is, and its promise of up to 200 shapes of trips whose stop times carry distances still holds.

A test should pin down both sides of the limit. A feed with exactly 200 usable shapes should give all of them in order of first appearance. A feed with 400 should give 200 entries, and distinct distance values would show that they are the ones at even positions. I would also test 400 shapes whose first 200 have constant distances and expect 100 entries. Finally, several trips sharing one shape should still produce a single entry.

@@ -1,7 +1,8 @@
 /*
  * Collects sample shapes, each measured both in km along its points and by the span of its
  * shape_dist_traveled values, so the feed's distance unit can be told from them. Up to 200 shapes
- * are chosen from trips whose first stop time gives a shape distance; shapes.txt is then read
+ * are chosen from trips whose first stop time gives a shape distance, spread evenly over all the
+ * shapes of such trips in order of first appearance; shapes.txt is then read
  * once, keeping only points of those shapes, which are sorted into path order and measured one
  * shape at a time into feed.shapes.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gtfs/csv_reader.h"
@@ -22,21 +25,45 @@
 constexpr uint64_t kProgressEvery = 1 << 16;
 constexpr std::size_t kShapesForUnit = 200;  // enough to tell a unit
 
-}  // namespace
-
-void readShapeLengths(const FeedFiles& files, Feed& feed, Progress& progress) {
-  std::unordered_map<std::string, std::size_t> wanted;
-  // The choice stops at 200 distinct shapes; a shape shared by many trips counts once, because
-  // emplace keeps its first index.
-  for (std::size_t t = 0; t < feed.trips.size() && wanted.size() < kShapesForUnit; ++t) {
+// The distinct shapes of the trips whose first stop time gives a shape distance, in order of
+// first appearance. The ids are views into feed.trips.
+std::vector<std::string_view> shapesWithDistances(const Feed& feed) {
+  std::vector<std::string_view> shapes;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t t = 0; t < feed.trips.size(); ++t) {
     const Trip& trip = feed.trips[t];
     // A NaN shape distance means the first stop time gives none.
     if (trip.shapeId.empty() || std::isnan(feed.stopTimes[feed.tripBegin[t]].shapeDistance)) {
       continue;
     }
-    // A shape's index is its order of first appearance, which later groups its points.
-    wanted.emplace(trip.shapeId, wanted.size());
+    // A shape shared by many trips counts once, where it first appears.
+    if (seen.emplace(trip.shapeId).second) shapes.push_back(trip.shapeId);
   }
+  return shapes;
+}
+
+// Up to kShapesForUnit of `shapes`, evenly spaced from the first on, each with its index in the
+// sample. Feeds often list the trips of one agency or route together, so the first shapes alone
+// could all come from one part of the feed.
+std::unordered_map<std::string, std::size_t> spreadSample(
+    const std::vector<std::string_view>& shapes) {
+  const std::size_t count = std::min(shapes.size(), kShapesForUnit);
+  std::unordered_map<std::string, std::size_t> sample;
+  sample.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Steps of at least one, so no shape is taken twice; when all shapes fit, this is just i.
+    const std::size_t position = i * shapes.size() / count;
+    sample.emplace(std::string(shapes[position]), i);
+  }
+  return sample;
+}
+
+}  // namespace
+
+void readShapeLengths(const FeedFiles& files, Feed& feed, Progress& progress) {
+  // A shape's index is its place in the sample, in order of first appearance; it later groups the
+  // shape's points.
+  const auto wanted = spreadSample(shapesWithDistances(feed));
   if (wanted.empty()) return;
   auto source = files.open("shapes.txt");
   if (!source) return;
